In the parameter item table, the alias, factor, offset and unit cells of the external inputs can only be opened with a double click. While a cell is open, Escape closes the whole dialog and Enter can confirm it. Filling in several cells is therefore slow and error-prone. F2 on such a row should open a cell, Enter should store the text, and Escape should drop it, both leaving the dialog open. Tab, Shift+Tab, Up and Down should store and move to the neighbouring cell. An open cell should also stay in place when the list scrolls or a column is resized.

In-place editing has a single entrance today. The `cellDoubleClicked` signal runs `OnListDblClk`, which lays the shared line edit over the cell, and `editingFinished` runs `OnEditKillFocus`, which stores the text and hides the line edit. The event filter is installed on the list and its viewport only, and it reacts to mouse presses and to `FocusOut`. No key is handled anywhere in this path, so the keys fall through to whatever Qt does with them by default.

Those defaults are wrong for a cell editor. `QLineEdit` ignores Escape, so the key reaches `QDialog`, which rejects the dialog, and everything typed in the session is lost. On Enter the line edit emits `editingFinished`, but it then lets the key travel on. `QDialog` answers it by clicking its default button, which is probably OK here, because push buttons in a dialog are auto-default. Tab just moves the focus to another control.

There are twelve external inputs with four editable columns each, so a full set-up means up to 48 double clicks. People who fill in a table like this expect to type, press Tab and type again. I therefore want the keys to follow the usual grid convention: F2 opens, Enter stores, Escape drops, Tab and Shift+Tab walk along the row, and Up and Down stay in the column.

The place for this is `eventFilter`. It is already the spot where the dialog looks at events of its children, and it sees a `KeyPress` before `QLineEdit` or `QDialog` does. Returning true there stops the key from reaching the dialog. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would have to call back into the dialog for `m_editRow` and `m_editColumn`. Qt's own delegate editing would replace the shared line edit altogether, and `InPlaceEdit()` and `EditRow()` are public, so that line edit has to stay.

I split the work into small pure functions and one stateful part. `ReadEditKey` turns a key event into what it asks for, and `CellAfter` says which cell a step leads to, or nothing when the step leaves the editable block. Neither touches the dialog, so they can live in the anonymous namespace. Of these three parts, only the filter itself changes `m_editRow` and `m_editColumn`. Keys with Ctrl, Alt or Meta are passed on, so shortcuts of the line edit keep working.

Storing goes through `OnEditKillFocus`, not through a second copy of its logic. This way a text left with Tab is cut, parsed and shown by the same code as a text left with the mouse. In particular, a text that is no number in the factor column still keeps the stored value while the cell shows what was typed. That rule is deliberate according to its comment, and I do not want the keyboard to follow a different one.

Escape needs care with the order of steps. Hiding a focused line edit takes its focus away, which can raise `editingFinished`, and `OnEditKillFocus` would then store exactly the text that the user wanted to drop. The guard in that method returns when the row and column are -1. So I set both to -1 first and hide the line edit afterwards. The cell's own text has not been touched by then, so there is nothing to restore.

Take the default record, where row 11 shows the factor 1.0000 and the offset 0.0000. The user opens row 11, column 2 and types 2.5. Under the present lines, Escape closes the dialog. Under the new ones the line edit disappears, the cell still shows 1.0000, `ParamFactor[0]` is still 1, and the list has the focus. If the user presses Tab instead, `ParamFactor[0]` becomes 2.5, the cell shows 2.5, and column 3 of the same row opens with 0.0000 selected.

The edges of the block need a rule. From row 11, column 4, Tab goes on to row 12, column 1, because the order continues in the next row. From row 22, column 4 there is no next cell, and the same holds for Shift+Tab from row 11, column 1 and for Up in row 11. In these cases the text is stored, editing ends and the list takes the focus. Wrapping round to the other end would be possible, but it would hide from the user that the last input has been reached.

F2 is read when the list has the focus. It uses the current cell, and if that is the name in column 0, it opens the alias in column 1, since the name itself is read-only. In rows outside 11 to 22 it opens nothing and goes on to the base class like any other key. I leave Enter and Escape alone while no cell is open, so in the list they still do what they do in the dialog today.

A key can ask for a cell that is not in view, which a double click cannot. `OnListDblClk` places the line edit from `visualItemRect`, so for a row below the visible part it would lie outside the list. For that reason the keyboard path makes the cell current and calls `scrollToItem` before it calls `OnListDblClk`. I keep the scrolling out of `OnListDblClk` itself, so a double click, or a direct call of that method, does not start to move the list.

Scrolling also exposes a weakness that exists already. The line edit is a child of the dialog and not of the viewport, so it does not move with the cells. Dragging the scroll bar or a column border probably leaves the focus where it is, and then the open line edit covers a cell that it does not belong to. I connect both scroll bars and `sectionResized` to one handler that places it again. The visible part of the cell decides the new geometry, so the line edit does not cover the column captions.

If the cell is scrolled out of view completely, there is nothing left to cover. I store the text in that case and give the list the focus, because leaving a cell by any means other than Escape already stores it. Following is safe during a keyboard step, since `OnEditKillFocus` has reset the row to -1 before `scrollToItem` runs, and the handler returns at once when no cell is open.

Tests should send real key events to `InPlaceEdit()` and `List()`. They should pin down that Escape leaves `Config()` and the cell text unchanged, that Enter stores without finishing the dialog, and that Tab from row 11, column 4 reports row 12, column 1 through `EditRow()` and `EditColumn()`. The two ends of the block should give -1. Tests that call `OnListDblClk` and `OnEditKillFocus` directly should see no difference, because the range check moves into `IsEditableCell` with the same bounds and the geometry on opening is computed as before.

@@ -5,6 +5,9 @@
  * OnListKillFocus, cell texts through one shared line edit that OnListDblClk lays over a cell and
  * OnEditKillFocus stores and hides. validate takes in an edit still open and reads the boxes once
  * more, so Config() is then up to date.
+ *
+ * F2 opens a cell as well. While the line edit is open, Enter stores its text, Escape drops it, and
+ * Tab, Shift+Tab, Up and Down store it and open the neighbouring cell; eventFilter reads the keys.
  */
 #include "KEMDialog/ParamItemTable.h"
 
@@ -13,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,87 @@
 QString Cut(const QString& text, size_t max)
 {
     return text.left(static_cast<int>(max));
+}
+
+// One cell of the list by its position.
+struct Cell {
+    int row;
+    int column;
+};
+
+// What a key pressed in the open line edit asks for.
+enum class EditKey { None, Store, Discard, Next, Previous, Above, Below };
+
+// The cells that can be edited in place: alias, factor, offset and unit of the external inputs.
+bool IsEditableCell(int row, int column)
+{
+    return row >= CKEMParamItemSet::kFirstExItem && row <= CKEMParamItemSet::kLastExItem &&
+           column >= 1 && column < kColumns;
+}
+
+// Keys held together with Ctrl, Alt or Meta are left to the line edit and its shortcuts.
+EditKey ReadEditKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::Store;
+    case Qt::Key_Escape:
+        return EditKey::Discard;
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier, depending on the
+        // platform.
+        return (event.modifiers() & Qt::ShiftModifier) != 0 ? EditKey::Previous : EditKey::Next;
+    case Qt::Key_Backtab:
+        return EditKey::Previous;
+    case Qt::Key_Up:
+        return EditKey::Above;
+    case Qt::Key_Down:
+        return EditKey::Below;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The cell that key leads to from cell; empty when the key is no step or the step leaves the
+// editable cells. Next and Previous run along a row and go on in the row after or before it.
+std::optional<Cell> CellAfter(Cell cell, EditKey key)
+{
+    switch (key) {
+    case EditKey::Next:
+        if (++cell.column >= kColumns) {
+            cell.column = 1;
+            ++cell.row;
+        }
+        break;
+    case EditKey::Previous:
+        if (--cell.column < 1) {
+            cell.column = kColumns - 1;
+            --cell.row;
+        }
+        break;
+    case EditKey::Above:
+        --cell.row;
+        break;
+    case EditKey::Below:
+        ++cell.row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!IsEditableCell(cell.row, cell.column))
+        return std::nullopt;
+    return cell;
+}
+
+// visualItemRect answers in viewport coordinates, but the line edit is a child of the dialog, so
+// the corner is mapped before such a rectangle is used for it.
+QRect FromViewport(const QTableWidget& list, QRect rect, const QWidget* dialog)
+{
+    rect.moveTopLeft(list.viewport()->mapTo(dialog, rect.topLeft()));
+    return rect;
 }
 
 } // namespace
@@ -120,8 +206,8 @@
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CKEMParamItemSet::OnListDblClk);
     connect(m_list, &QTableWidget::cellClicked, this, [this] { HideFixedItemChecks(); });
-    // Both are watched because mouse events of a table arrive at its viewport, while focus changes
-    // arrive at the table itself.
+    // Both are watched because mouse events of a table arrive at its viewport, while key presses
+    // and focus changes arrive at the table itself.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -129,6 +215,27 @@
     ui::setControlId(m_edit, kIdInPlaceEdit);
     m_edit->hide();
     connect(m_edit, &QLineEdit::editingFinished, this, &CKEMParamItemSet::OnEditKillFocus);
+    // Unfiltered, Escape and Enter would go on to the dialog and close it.
+    m_edit->installEventFilter(this);
+
+    // The line edit is no child of the viewport, so it does not move with the cells by itself. It
+    // covers the visible part of its cell; once nothing of the cell is visible, the text is stored
+    // as if the user had left the cell.
+    const auto followCell = [this] {
+        if (m_editRow < 0)
+            return;
+        const QRect cell = m_list->visualItemRect(m_list->item(m_editRow, m_editColumn));
+        const QRect visible = cell.intersected(m_list->viewport()->rect());
+        if (visible.isEmpty()) {
+            OnEditKillFocus();
+            m_list->setFocus();
+            return;
+        }
+        m_edit->setGeometry(FromViewport(*m_list, visible, this));
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
 
     // Paging is not offered in this dialog; the controls keep the record's values.
     auto* paging = new QGroupBox(ui::L("每页行数", "Rows Per Page"), this);
@@ -192,13 +299,10 @@
     HideFixedItemChecks();
     // Names in column 0 and all rows outside 11 to 22 are read-only; a double click there opens
     // nothing.
-    if (row < kFirstExItem || row > kLastExItem || column < 1 || column >= kColumns)
+    if (!IsEditableCell(row, column))
         return;
     QTableWidgetItem* cell = m_list->item(row, column);
-    QRect rect = m_list->visualItemRect(cell);
-    // visualItemRect answers in viewport coordinates, but the line edit is a child of the dialog,
-    // so the corner is mapped before the rectangle is used.
-    rect.moveTopLeft(m_list->viewport()->mapTo(this, rect.topLeft()));
+    const QRect rect = FromViewport(*m_list, m_list->visualItemRect(cell), this);
     m_editRow = row;
     m_editColumn = column;
     m_edit->setGeometry(rect);
@@ -215,7 +319,7 @@
     const int column = m_editColumn;
     // Row and column are -1 while no cell is being edited, so a late or repeated editingFinished
     // ends here.
-    if (row < kFirstExItem || row > kLastExItem || column < 1 || column >= kColumns)
+    if (!IsEditableCell(row, column))
         return;
     // Must come before the hide below: hiding a focused line edit takes its focus away, which can
     // raise editingFinished again, and that second call then finds -1 and returns.
@@ -261,15 +365,56 @@
     return true;
 }
 
-// Only observes: each event still goes to the base class, so the list handles its clicks and focus
-// as usual.
+// The keys of in-place editing end here. Each other event still goes to the base class, so the list
+// and the line edit handle their clicks, focus and typing as usual.
 bool CKEMParamItemSet::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key can ask for a cell that is scrolled out of view, which a double click cannot. So the
+    // cell is brought into view before OnListDblClk takes its rectangle.
+    const auto openByKey = [this](int row, int column) {
+        m_list->setCurrentCell(row, column);
+        m_list->scrollToItem(m_list->item(row, column));
+        OnListDblClk(row, column);
+    };
+    if (watched == m_edit) {
+        EditKey key = EditKey::None;
+        if (event->type() == QEvent::KeyPress && m_editRow >= 0)
+            key = ReadEditKey(*static_cast<QKeyEvent*>(event));
+        if (key == EditKey::None)
+            return ui::Dialog::eventFilter(watched, event);
+        const Cell from{m_editRow, m_editColumn};
+        if (key == EditKey::Discard) {
+            // Reset before the hide: the loss of focus can raise editingFinished, and
+            // OnEditKillFocus would then store the text that is to be dropped.
+            m_editRow = m_editColumn = -1;
+            m_edit->hide();
+        } else {
+            OnEditKillFocus();
+        }
+        if (const std::optional<Cell> to = CellAfter(from, key)) {
+            openByKey(to->row, to->column);
+        } else {
+            m_list->setCurrentCell(from.row, from.column);
+            m_list->setFocus();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         HideFixedItemChecks();
         break;
+    case QEvent::KeyPress:
+        if (watched == m_list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            // The name in column 0 is read-only, so F2 on it opens the alias beside it.
+            const int row = m_list->currentRow();
+            const int column = m_list->currentColumn() > 0 ? m_list->currentColumn() : 1;
+            if (IsEditableCell(row, column)) {
+                openByKey(row, column);
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusOut:
         if (watched == m_list)
             OnListKillFocus();
